The command wizard's tests exercise only some of its fifteen operations. The visibility table admits that it leaves some out, most operations are never composed, and no test moves the address or channel list off its starting entry. A dialog that mixed up an operation, or ignored the chosen address, could pass. Please cover all fifteen: the right controls show and the parameter text is emptied only when it should be. The composed frame, with and without a reply requested, should match what the core makes of the same choices, and should be sent unchanged. Pin addresses 0 and 255 exactly. Keep the existing checks.

The wizard dialog sits between the user's choices and the core that builds the relay frames. It reads five controls, turns them into a choice, and shows or sends the result. A test of the dialog should therefore prove that every control reaches the frame and that every operation switches the controls it should. The present tests do this for a few chosen cases, and the comment above the visibility table says outright that indices not listed are not checked there.

The compose side is thinner still. In composesAndSends the operation list is set to 11 with the parameter "7", and later to 7 with the parameter "1 b". Neither step touches the address list, so these frames are built with whatever address the dialog started with. For operation 11 the address cannot matter at all, because the expected second byte is F5.

A concrete fault shows the gap. Suppose the dialog always passes address 1, whatever the list says. Operation 7 with "1 b" still gives 55 01 15 00 00 00 00 6B, and operation 11 with "7" still gives 55 F5 41 00 00 00 07 92. Both present checks pass, although the user can no longer reach any other board.

With the new steps, address 255 and operation CloseOne must give 55 FF 12 00 00 00 01 67, since 0x55 + 0xFF + 0x12 + 0x01 is 0x167. The faulty dialog would show 55 01 12 00 00 00 01 69 and fail. Address 0 must give 55 00 12 00 00 00 01 68. I write these two as literal frames because they follow from the documented layout, where the address is the byte after 55, and from the default command already known to use code 12 with a reply. They also pin both ends of a list of 256 entries, where an offset of one would show.

For the other operations I do not want a long table of hand-written hex. The core header declares composeWizardCommand, which takes a WizardChoice, described there as what the user chose in the dialog, and returns an optional frame and the messages to show first. That is the contract the dialog has to honour. So the new slot builds a choice, asks the core for its answer, puts the same choice into the controls and compares the two. The function codes themselves belong to tests of the core.

The weakness of comparing against the core is that both sides could be wrong in the same way. I accept that for the codes, because the dialog does not own them, and the literal frames in composesAndSends stay as an independent anchor. What the comparison does catch is a choice lost on the way. I use address 37 and channel 6 rather than the initial entries, so a control that is never read gives a different frame wherever the operation uses that control.

Each operation runs twice, once with a reply requested and once without, which makes thirty rows. The parameters are matched to the operations: "500" for the jog time, "1 3 32" for the group operations, "2 4" for execute, "9" for the address operations and "1 8 500" for the sequences. The remaining operations take an empty text. A static_assert ties the length of the parameter array to kWizardOperationCount, so a sixteenth operation cannot go uncovered unnoticed.

Some combinations are refused, for example a status query without a reply. The slot does not need to know which ones. It expects as many prompts as the core returns messages, and when there is no frame it expects an empty box and stops. I do not press send in that case, because what send does with an empty box is a separate question that this test should not decide. When there is a frame, the box must show wizardFrameText of it, and the link must receive exactly that one frame. The sequence text in particular is passed to both sides as it stands, so the test makes no claim of its own about how the core reads it.

For the controls I follow the same idea with wizardLayout, which states for each operation which controls are visible and whether the parameter text is emptied. The existing table also checks captions and keeps its literal expectations, so I leave its rows alone. The new slot covers visibility and emptying for all fifteen operations, and the comment above the table now says that only the texts of the unlisted indices go unchecked there.

The starting point of that slot matters. Setting a combo box to the entry it already has emits no change, so a fresh dialog set to its initial operation would prove nothing about the switch. I therefore go to BroadcastAddress first, and to ChangeAddress when BroadcastAddress is the operation under test. The dialog is shown before any of this, because children of a hidden window report isVisible as false.

The reply list needs care, because wizardLayout returns an optional for it, and an empty value means that its visibility does not change. I record whether it is visible just before the switch and pass that to value_or. This way the test neither assumes that every operation sets it nor skips the check. The parameter box is filled with "x" after the first switch, so whether it is empty afterwards depends only on the switch under test.

Two small helpers keep the new slots readable. choose puts a WizardChoice into the controls, and press clicks a button by id. choose sets the operation before the parameter, since changing the operation can empty the parameter box, and the reverse order would lose the text. It maps channel 6 to list position 5, because WizardChoice counts channels from 1, and it maps a requested reply to the first entry of the reply list.

The steps for operations 11 and 7 in composesAndSends now go through the same helpers, so they and the new compose slot have one way to express a set of choices. Their expected frames stay as literals, and the check for exactly one prompt after "1 b" now also shows that the two address steps prompt for nothing. choose sets address 1, channel 1 and a requested reply for both steps, which is what the dialog starts with, so the frames they pin do not change.

WizardChoice has default member initializers, and the headers already include <span>, so designated initializers fit the language level and let each call name only what differs. I include the core header directly, because the tests now use its types by name. The dialog header includes it as well, but relying on that would tie the test to an incidental detail.

@@ -1,4 +1,5 @@
 // The relay-board command wizard: its controls, the visibility table, compose, refusals and send.
+// Every operation is also compared with the core's own layout and frame for the same choices.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include "core/link/wizard_frames.h"
 #include "tests/ui/support/recording_tool_link.h"
 #include "tests/ui/support/scripted_prompter.h"
 #include "ui/tools/command_wizard_dialog.h"
@@ -27,6 +29,22 @@
 // Turns a UTF-8 literal into a QString so the Chinese captions compare exactly against what the
 // dialog shows.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Sets the dialog's controls to `choice`. The operation goes first, since changing it can empty the
+// parameter box.
+void choose(const Czhilingshengchengqi& dialog, const WizardChoice& choice) {
+    idControl<QComboBox>(dialog, 1023)->setCurrentIndex(choice.operation ? static_cast<int>(*choice.operation) : -1);
+    idControl<QComboBox>(dialog, 1022)->setCurrentIndex(choice.address);
+    // Channels count from 1, list positions from 0.
+    idControl<QComboBox>(dialog, 1024)->setCurrentIndex(choice.channel - 1);
+    idControl<QLineEdit>(dialog, 1025)->setText(QString::fromStdString(choice.parameter));
+    idControl<QComboBox>(dialog, 1026)->setCurrentIndex(choice.withReply ? 0 : 1);
+}
+
+// Clicks the button with resource id `id`.
+void press(const Czhilingshengchengqi& dialog, int id) {
+    QTest::mouseClick(idControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
 
     // Each row gives, for one operation index, the expected parameter caption, the address
     // caption, the visibility of the address, parameter, channel and reply controls, and whether
-    // switching to it cleared the parameter text; indices not listed are not checked here.
+    // switching to it cleared the parameter text. The captions of indices not listed are not checked
+    // here; their visibility is, in everyOperationFollowsItsLayout.
     void visibilityTable_data() {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("label");
@@ -117,8 +136,45 @@
         QCOMPARE(idControl<QLineEdit>(dialog, 1025)->text().isEmpty(), emptied);
     }
 
-    // Walks one dialog through a default compose and send, a compose with a parameter, a refused
-    // parameter and a refused reply setting. In every expected frame the last byte is the low byte
+    // Switching to any operation shows the controls that wizardLayout names for it, and empties the
+    // parameter text only where the layout says so.
+    void everyOperationFollowsItsLayout_data() {
+        QTest::addColumn<int>("operation");
+        for (int operation = 0; operation < kWizardOperationCount; ++operation)
+            QTest::addRow("%d", operation) << operation;
+    }
+
+    void everyOperationFollowsItsLayout() {
+        QFETCH(int, operation);
+        testing::RecordingToolLink link;
+        testing::ScriptedPrompter prompter;
+        Czhilingshengchengqi dialog(link, prompter);
+        dialog.show();
+        auto* operations = idControl<QComboBox>(dialog, 1023);
+        // Choosing the current entry again changes nothing, so each operation is reached from
+        // another one: from the broadcast, or from the address change for the broadcast itself.
+        const int broadcast = static_cast<int>(WizardOperation::BroadcastAddress);
+        const int change = static_cast<int>(WizardOperation::ChangeAddress);
+        operations->setCurrentIndex(operation == broadcast ? change : broadcast);
+        idControl<QLineEdit>(dialog, 1025)->setText(QStringLiteral("x"));
+        const bool replyBefore = dialog.control(1026)->isVisible();
+        operations->setCurrentIndex(operation);
+
+        const WizardLayout layout = wizardLayout(static_cast<WizardOperation>(operation));
+        QCOMPARE(dialog.control(1022)->isVisible(), layout.address);
+        QCOMPARE(dialog.control(1020)->isVisible(), layout.address);
+        QCOMPARE(dialog.control(1025)->isVisible(), layout.parameter);
+        QCOMPARE(dialog.control(1013)->isVisible(), layout.parameter);
+        QCOMPARE(dialog.control(1024)->isVisible(), layout.channel);
+        QCOMPARE(dialog.control(1021)->isVisible(), layout.channel);
+        // A layout without a reply setting leaves the reply list as it was.
+        QCOMPARE(dialog.control(1026)->isVisible(), layout.reply.value_or(replyBefore));
+        QCOMPARE(idControl<QLineEdit>(dialog, 1025)->text().isEmpty(), layout.emptyParameter);
+    }
+
+    // Walks one dialog through a default compose and send, a compose at either end of the address
+    // list, a compose with a parameter, a refused parameter and a refused reply setting. In every
+    // expected frame the last byte is the low byte
     // of the sum of the seven before it, e.g. 0x55+0x01+0x12+0x01 = 0x69.
     void composesAndSends() {
         testing::RecordingToolLink link;
@@ -131,18 +187,25 @@
         QTest::mouseClick(idControl<QPushButton>(dialog, 1030), Qt::LeftButton);
         QCOMPARE(link.wizardSends, (std::vector<Bytes>{Bytes("\x55\x01\x12\x00\x00\x00\x01\x69", 8)}));
 
+        // The chosen address is the second byte, at the last entry of the list and at the first:
+        // 0x55+0xFF+0x12+0x01 = 0x167 and 0x55+0x00+0x12+0x01 = 0x68.
+        choose(dialog, {.address = 255});
+        press(dialog, 1028);
+        QCOMPARE(dialog.outputText(), QStringLiteral("55 FF 12 00 00 00 01 67"));
+        choose(dialog, {.address = 0});
+        press(dialog, 1028);
+        QCOMPARE(dialog.outputText(), QStringLiteral("55 00 12 00 00 00 01 68"));
+
         // Operation 11 hides the address list, and the typed parameter 7 lands in the last data
         // byte: 0x55+0xF5+0x41+0x07 = 0x192, whose low byte is the expected 0x92.
-        idControl<QComboBox>(dialog, 1023)->setCurrentIndex(11);
-        idControl<QLineEdit>(dialog, 1025)->setText(QStringLiteral("7"));
-        QTest::mouseClick(idControl<QPushButton>(dialog, 1028), Qt::LeftButton);
+        choose(dialog, {.operation = WizardOperation::BroadcastAddress, .parameter = "7"});
+        press(dialog, 1028);
         QCOMPARE(dialog.outputText(), QStringLiteral("55 F5 41 00 00 00 07 92"));
 
-        idControl<QComboBox>(dialog, 1023)->setCurrentIndex(7);
         // A parameter containing a letter is refused with one prompt, yet the box still receives a
         // frame, with 00 where the parameter would go.
-        idControl<QLineEdit>(dialog, 1025)->setText(QStringLiteral("1 b"));
-        QTest::mouseClick(idControl<QPushButton>(dialog, 1028), Qt::LeftButton);
+        choose(dialog, {.operation = WizardOperation::CloseGroup, .parameter = "1 b"});
+        press(dialog, 1028);
         QCOMPARE(prompter.prompts.size(), 1);
         QCOMPARE(prompter.prompts[0].text, utf8("参数只能是数字"));
         QCOMPARE(dialog.outputText(), QStringLiteral("55 01 15 00 00 00 00 6B"));
@@ -160,6 +223,51 @@
         // expected line.
         QTest::mouseClick(idControl<QPushButton>(dialog, 1029), Qt::LeftButton);
         QVERIFY(dialog.outputText().startsWith(utf8("查询目标模块的状态\n")));
+    }
+
+    // Every operation, with and without a reply requested, composes in the dialog what the core
+    // makes of the same choices, and send hands on exactly that frame.
+    void composesEveryOperation_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("withReply");
+        // The parameter text by operation; empty where the operation takes none.
+        static constexpr const char* parameters[] = {"",       "",       "",       "",    "500", "",  "",       "1 3 32",
+                                                     "1 3 32", "1 3 32", "2 4",    "9",   "9",   "1 8 500", "1 8 500"};
+        static_assert(std::size(parameters) == size_t{kWizardOperationCount});
+        for (int operation = 0; operation < kWizardOperationCount; ++operation) {
+            for (const bool withReply : {true, false})
+                QTest::addRow("%d %s", operation, withReply ? "reply" : "no reply")
+                    << operation << QString::fromLatin1(parameters[operation]) << withReply;
+        }
+    }
+
+    void composesEveryOperation() {
+        QFETCH(int, operation);
+        QFETCH(QString, parameter);
+        QFETCH(bool, withReply);
+        testing::RecordingToolLink link;
+        testing::ScriptedPrompter prompter;
+        Czhilingshengchengqi dialog(link, prompter);
+        // Address and channel differ from the entries the dialog starts with, so a list that is
+        // not read shows up in the frame.
+        const WizardChoice choice{.address = 37,
+                                  .operation = static_cast<WizardOperation>(operation),
+                                  .channel = 6,
+                                  .parameter = parameter.toStdString(),
+                                  .withReply = withReply};
+        const WizardCommand expected = composeWizardCommand(choice);
+        choose(dialog, choice);
+        press(dialog, 1028);
+        QCOMPARE(prompter.prompts.size(), qsizetype(expected.messages.size()));
+        if (!expected.frame) {
+            // Refused, like a status query without a reply: the box is emptied.
+            QCOMPARE(dialog.outputText(), QString());
+            return;
+        }
+        QCOMPARE(dialog.outputText(), QString::fromStdString(wizardFrameText(*expected.frame)));
+        press(dialog, 1030);
+        QCOMPARE(link.wizardSends, std::vector<Bytes>{*expected.frame});
     }
 
     // Every resource id reaches its typed control.
